The Circular Pile Properties dialog describes its seven numeric fields in several separate lists: minimums, ranges, picture hot spots, loading, enabling and storing. Nothing keeps these lists in step. A field left out of one of them still compiles, but it may lose its range check or its typed value. Which fields belong to a steel pipe only is also written down twice. Please state these facts about each numeric field once and have the dialog work from that single description. What the user sees, what is refused and what reaches the project must stay exactly as they are today.

The dialog has seven numeric fields, and the present code spells them out again for each thing it does with them. The constructor lists all seven edits to set a minimum of 0.0, then gives five of them a plain field range and the two inner diameters a range from `belowOutsideDiameter`, then names all seven again to tie them to hot spots. `loadValues` has seven `setNumber` calls, and `storeValues` has seven `storeNumber` calls.

On top of that, two lists cover only the steel-pipe fields. `loadValues` zeroes `InsideDiameter`, `EnhancedEndInsideDiameter` and `EnhancedEndLength` when `PileType` is not `vorne::kSteelPipe`, and `applyRules` disables `deID`, `deEndID` and `deEndLength` for the same pile types. This is one fact written in two vocabularies, once as project members and once as edits, so a reader has to match the names to see that the lists agree.

Counted per field, `deOD` appears in five of these places and `deID` in seven. The lists agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If an eighth field were added and forgotten in `storeValues`, the dialog would compile, load it, accept typing in it and then lose what was typed. If it were forgotten among the ranges, only the minimum of 0.0 would limit it here.

What I want is one table with one row per field. Each row holds the edit, the project member, the `FieldId`, the hot spot name and two flags: whether the field applies to a steel pipe only, and whether it is an inner diameter that must stay below the OD. Each list then becomes a loop over that table, and the facts about a field sit side by side where a mismatch is easy to spot.

The edits are public members of `TfrmShaftpeneta`, and other code may refer to them by name, so I do not want to replace them with a container. Pointers to members solve this: the row for the outer diameter holds `&TfrmShaftpeneta::deOD` and `&vorne::TProgramData::OutsideDiameter`, and the loops apply them to `this` and to the project. The table can therefore be a constant in an unnamed namespace of the source file, and the class declaration does not change at all.

I considered putting the captions, unit templates and grid rows into the table as well. I prefer to leave them in the `addEdit` calls. Those calls describe the layout and already state each caption exactly once, so moving them would lengthen the rows without removing any repetition. A new field then needs its declaration, one `addEdit` call and one row in the table, which seems a reasonable division between layout and meaning.

The range set-up is the one place in the constructor's loop where the fields are not treated alike. The lambda `belowOutsideDiameter` stays as it is, because it builds the range when it is asked for and depends on this dialog. The loop calls it for a row flagged as an inner diameter and otherwise passes the plain `FieldId`. The lambda has to exist before the loop runs, so the minimums and plain ranges move below it and share that loop with the hot spots. The minimum of each edit is still set before its range.

The two flags look redundant at first, because both inner diameters are also steel-pipe-only fields. They are not the same set, though. `deEndLength` is disabled and zeroed for other pile types, yet it is a length and takes its plain `EnhancedEndLength` range. One flag would either bound that length by the OD or leave it enabled, so I keep both and let them default to false for the four fields that need neither.

In `loadValues` the order of work shifts slightly. Today the three members are zeroed first and then all seven edits are filled; in the loop, each steel-pipe-only member is zeroed immediately before its own edit is filled. Take `PileType` 3 with an `OutsideDiameter` of 24, an `InsideDiameter` of 23 and an `EnhancedEndLength` of 5. The present lines set the last two members to 0 and then pass 24, 0 and 0 to `deOD`, `deID` and `deEndLength`. The loop passes 24 to `deOD`, sets `InsideDiameter` to 0 and passes 0 to `deID`, and later does the same for `EnhancedEndLength`. The project and the fields end up the same, because no `setNumber` call takes another field's member.

For a steel pipe with the same three numbers, neither version zeroes anything, and the edits receive 24, 23 and 5. In `applyRules` the three flagged edits are enabled for the steel pipe and disabled for `PileType` 3, as now. `lblEndNote` is not a numeric field and has no project member, so it gets its own `setEnabled` call after the loop instead of a row full of empty entries. The visibility of `grpPlug` is a separate rule and stays where it is.

Storing needs a check on overloads, because `storeNumber` exists for both a `double` and an `int` target. A `double` member pointer applied to the project yields a `double` lvalue, so the call resolves to the same overload as today. The fields are also stored in the same order, from the outer diameter to the end section length, because the table follows the grid. `PlugCondition` is not a text field and keeps its own line.

One risk remains that the compiler cannot catch. All seven project members are `double`, so a row that pairs an edit with the wrong member compiles, just as a wrong argument to `storeNumber` does today. The difference is that one wrong row now misdirects loading and storing together, so a plain load-and-store round trip would hide it. A useful test therefore gives the seven members distinct values, checks the text of each named edit after loading, then changes each edit and checks its own member after the commit.

Further tests should pin the two flags. With a pile type other than a steel pipe, exactly `deID`, `deEndID` and `deEndLength` should be disabled among the numeric fields, and their three members should be 0 after activation. The refusal of an inner diameter that is not below the OD deserves a case for both `deID` and `deEndID`, since these are the rows that take the other branch. Clicking each hot spot should still focus the edit it focuses now, because the names passed to `setTarget` are the same seven.

@@ -12,6 +12,39 @@
 #include "base/expression_evaluator.h"
 #include "gui/data_edit.h"
 #include "gui/pile_picture.h"
+
+namespace {
+
+// What ties one numeric field of the dialog to the project, its range and the pile picture. The
+// captions and grid rows are given in the constructor, which makes the edits.
+struct TPileField {
+  TDataEdit* TfrmShaftpeneta::*edit;
+  double vorne::TProgramData::*value;
+  vorne::FieldId id;
+  const char* hotSpot;         // the dimension's name in the picture
+  bool steelPipeOnly = false;  // zero and greyed out for any other pile type
+  bool innerDiameter = false;  // the range also stays below the OD
+};
+
+// Every numeric field of the dialog, in the order of the grid.
+constexpr TPileField kPileFields[] = {
+    {&TfrmShaftpeneta::deOD, &vorne::TProgramData::OutsideDiameter,
+     vorne::FieldId::OutsideDiameter, "OD"},
+    {&TfrmShaftpeneta::deID, &vorne::TProgramData::InsideDiameter,
+     vorne::FieldId::InsideDiameter, "ID", true, true},
+    {&TfrmShaftpeneta::deLength, &vorne::TProgramData::PileLength,
+     vorne::FieldId::PileLength, "TL"},
+    {&TfrmShaftpeneta::deStickup, &vorne::TProgramData::StickupLength,
+     vorne::FieldId::StickupLength, "PSL"},
+    {&TfrmShaftpeneta::deZeroFriction, &vorne::TProgramData::ZeroFrictionLength,
+     vorne::FieldId::ZeroFrictionLength, "ZFL"},
+    {&TfrmShaftpeneta::deEndID, &vorne::TProgramData::EnhancedEndInsideDiameter,
+     vorne::FieldId::EnhancedEndInsideDiameter, "EID", true, true},
+    {&TfrmShaftpeneta::deEndLength, &vorne::TProgramData::EnhancedEndLength,
+     vorne::FieldId::EnhancedEndLength, "ESL", true},
+};
+
+}  // namespace
 
 // Lays out the pile picture on the left and, on the right, the seven length edits, the end-section
 // note, the plug choices and the close button.
@@ -34,15 +67,6 @@
                     QStringLiteral("L1"));
   deEndLength =
       addEdit(grid, 6, QStringLiteral("&Lower End Section Length, ESL"), QStringLiteral("L2"));
-  // No length or diameter may be negative; the field ranges set next add their own limits.
-  for (TDataEdit* edit : {deOD, deID, deLength, deStickup, deZeroFriction, deEndID, deEndLength}) {
-    edit->setMinVal(0.0);
-  }
-  setFieldRange(deOD, vorne::FieldId::OutsideDiameter);
-  setFieldRange(deLength, vorne::FieldId::PileLength);
-  setFieldRange(deStickup, vorne::FieldId::StickupLength);
-  setFieldRange(deZeroFriction, vorne::FieldId::ZeroFrictionLength);
-  setFieldRange(deEndLength, vorne::FieldId::EnhancedEndLength);
   // A bore is narrower than the pile: the OD in its field bounds the IDs.
   const auto belowOutsideDiameter = [this](vorne::FieldId id) -> TFieldRangeCheck::RangeOf {
     // The range is rebuilt each time it is asked for, from the OD text as it stands. When that
@@ -64,16 +88,18 @@
       return range;
     };
   };
-  setFieldRange(deID, belowOutsideDiameter(vorne::FieldId::InsideDiameter));
-  setFieldRange(deEndID, belowOutsideDiameter(vorne::FieldId::EnhancedEndInsideDiameter));
-  // Each hot spot of the picture is tied to the edit whose caption carries the same abbreviation.
-  imgPile->setTarget(QStringLiteral("OD"), deOD);
-  imgPile->setTarget(QStringLiteral("ID"), deID);
-  imgPile->setTarget(QStringLiteral("TL"), deLength);
-  imgPile->setTarget(QStringLiteral("PSL"), deStickup);
-  imgPile->setTarget(QStringLiteral("ZFL"), deZeroFriction);
-  imgPile->setTarget(QStringLiteral("EID"), deEndID);
-  imgPile->setTarget(QStringLiteral("ESL"), deEndLength);
+  for (const TPileField& field : kPileFields) {
+    TDataEdit* edit = this->*field.edit;
+    // No length or diameter may be negative; the field ranges set next add their own limits.
+    edit->setMinVal(0.0);
+    if (field.innerDiameter) {
+      setFieldRange(edit, belowOutsideDiameter(field.id));
+    } else {
+      setFieldRange(edit, field.id);
+    }
+    // Each hot spot of the picture is tied to the edit whose caption carries the same abbreviation.
+    imgPile->setTarget(QString::fromLatin1(field.hotSpot), edit);
+  }
   lblEndNote = new QLabel(
       QStringLiteral("(Note: leave values of end section as zero if none is present)"), this);
   grid->addWidget(lblEndNote, 7, 0, 1, 2);
@@ -99,18 +125,13 @@
 void TfrmShaftpeneta::loadValues() {
   vorne::TProgramData& p = project();
   // Only a steel pipe has a bore and a lower-end section.
-  if (p.PileType != vorne::kSteelPipe) {
-    p.InsideDiameter = 0.0;
-    p.EnhancedEndInsideDiameter = 0.0;
-    p.EnhancedEndLength = 0.0;
+  const bool steelPipe = p.PileType == vorne::kSteelPipe;
+  for (const TPileField& field : kPileFields) {
+    if (field.steelPipeOnly && !steelPipe) {
+      p.*field.value = 0.0;
+    }
+    (this->*field.edit)->setNumber(p.*field.value);
   }
-  deOD->setNumber(p.OutsideDiameter);
-  deID->setNumber(p.InsideDiameter);
-  deLength->setNumber(p.PileLength);
-  deStickup->setNumber(p.StickupLength);
-  deZeroFriction->setNumber(p.ZeroFrictionLength);
-  deEndID->setNumber(p.EnhancedEndInsideDiameter);
-  deEndLength->setNumber(p.EnhancedEndLength);
   // The clamp keeps an out-of-range stored value on an existing button, so button() has an id it
   // knows.
   grpPlugCondition->button(std::clamp(p.PlugCondition, 0, 2))->setChecked(true);
@@ -120,22 +141,21 @@
   const bool steelPipe = project().PileType == vorne::kSteelPipe;
   // For a pile other than a steel pipe these controls are greyed out, while the plug group is
   // hidden entirely.
-  for (QWidget* w : std::initializer_list<QWidget*>{deID, deEndID, deEndLength, lblEndNote}) {
-    w->setEnabled(steelPipe);
+  for (const TPileField& field : kPileFields) {
+    if (field.steelPipeOnly) {
+      (this->*field.edit)->setEnabled(steelPipe);
+    }
   }
+  lblEndNote->setEnabled(steelPipe);
   grpPlug->setVisible(steelPipe);
   imgPile->update();  // the hot spots follow their edits
 }
 
 void TfrmShaftpeneta::storeValues() {
   vorne::TProgramData& p = project();
-  storeNumber(deOD, p.OutsideDiameter);
-  storeNumber(deID, p.InsideDiameter);
-  storeNumber(deLength, p.PileLength);
-  storeNumber(deStickup, p.StickupLength);
-  storeNumber(deZeroFriction, p.ZeroFrictionLength);
-  storeNumber(deEndID, p.EnhancedEndInsideDiameter);
-  storeNumber(deEndLength, p.EnhancedEndLength);
+  for (const TPileField& field : kPileFields) {
+    storeNumber(this->*field.edit, p.*field.value);
+  }
   // With no button checked, checkedId is -1, which is stored as 0.
   p.PlugCondition = std::max(grpPlugCondition->checkedId(), 0);
 }
